A registry parameter for the USB device map is accepted only when its root is written in the short form, such as HKLM. A path copied from the registry editor, HKEY_LOCAL_MACHINE\... or Computer\HKEY_LOCAL_MACHINE\..., is refused as illegal, and the map falls back to the attached pads, so the configured order is lost. Please accept the full names of the five supported roots, and an optional leading Computer\ before either form, without regard to case. Such a path should then behave like its short form, including an empty map when the key holds no entries. Unknown roots should still be refused with the present warning.

The loader for eMapRegistry cuts the parameter at its first backslash and compares the text before it with the names in kRoots. That table holds one spelling per root: HKLM, HKCU, HKU, HKCR and HKCC. Any other text leaves root null, so the loader writes the "illegal parameter RegKey" warning and returns false. The constructor then goes on to the attached pads. The comparison already ignores case, so for a path without Computer\ in front the only obstacle is that the table does not know the longer names.

Those longer names are what people usually have at hand. The registry editor shows and copies a key as HKEY_LOCAL_MACHINE\..., and its address bar puts Computer\ in front of that. Someone who pastes such a path into the setting gets a working map, but in the wrong order, and the only hint is a level 2 log line. Since getPortNumber derives its result from the index, and the port probe turns a port back into an index with -port - 1, a different order can silently address a different pad.

Take HKEY_LOCAL_MACHINE\Software\Pads. Today slash is 18 and rootName is HKEY_LOCAL_MACHINE, which equals none of the five short names, so the parameter is refused. With a full name beside each short one, the same rootName selects the row for HX_REG_LOCAL_MACHINE, exactly as HKLM\Software\Pads does. For Computer\HKEY_LOCAL_MACHINE\Software\Pads, the present code finds slash at 8 and compares Computer, which also fails. Once the search starts after the nine characters of the prefix, slash is 27 and rootName is again HKEY_LOCAL_MACHINE.

I give RegistryRoot a second name field rather than adding five more rows. Each root constant then stays in one place, and the two spellings of a root cannot drift apart. The comparison moves into a small helper, findRoot, which checks both fields and returns the row or null, so the loader keeps its existing null test. rootKeyName from pad_registry.h is no help here, because it goes from an open root to its short name and knows nothing of the full one.

For the prefix I prefer an offset to a shortened copy of the parameter. With start at 0 or 9, slash remains a position in the original text. The key is probably taken from parameter behind slash further down, so that code should need no change, and the warning still prints the setting as it was written. Doing this in the loader, instead of where the setting is split, also covers a map that is constructed directly with eMapRegistry.

The boundaries behave sensibly. When no backslash follows the root, slash is npos, and the large length slash - start lets substr run to the end of the text, so HKEY_USERS alone is a root with an empty key, just as HKU is. A parameter of only Computer\ gives an empty rootName, which matches no row and is refused. The word Computer without a backslash does not match the prefix and is refused as before. HKLM\Computer\Pads is untouched, because the prefix counts only at the very start of the text.

One consequence deserves attention. A setting with a full root name that is refused today will start to take effect. If its key holds no entries, the loader probably returns true with nothing read, and such a result leaves the map empty instead of falling back to the attached pads. That is already the rule for the short form, and treating the long form differently would be more confusing, so I accept it. The file's opening comment and the one above kRoots should mention both spellings and the prefix, since the latter describes the text before the first backslash, which no longer holds for a prefixed path.

A test should store a few numbered values under one key and expect the same entries from HKLM\..., HKEY_LOCAL_MACHINE\... and Computer\HKEY_LOCAL_MACHINE\..., with one variant in lower case. It should also try Computer\HKLM\... and at least one other root by its full name, so that a mistaken pairing in the table shows up. Finally, an invented root behind Computer\ should still give the attached pads.

@@ -4,7 +4,8 @@
  * picks the source, and the constructor runs the matching loader. A loader that returns false
  * sends the constructor on to the attached pads, while one that returns true with no entries
  * leaves the map empty. The list is filled during construction, and the lookups then read it
- * without changing it.
+ * without changing it. A registry parameter may name its root in the short or in the full form
+ * ("HKLM" or "HKEY_LOCAL_MACHINE"), with or without the registry editor's "Computer\" before it.
  */
 #include "paddriver/transport/usb/usb_device_map.h"
 
@@ -27,15 +28,18 @@
 
 struct RegistryRoot {
     const char* name;
+    const char* fullName;
     int root;
 };
-// Compared without regard to case against the text before the first backslash of a registry
-// parameter.
-constexpr RegistryRoot kRoots[] = {{"HKLM", HX_REG_LOCAL_MACHINE},
-                                   {"HKCU", HX_REG_CURRENT_USER},
-                                   {"HKU", HX_REG_USERS},
-                                   {"HKCR", HX_REG_CLASSES_ROOT},
-                                   {"HKCC", HX_REG_CURRENT_CONFIG}};
+// Both names are compared without regard to case against the first component of a registry
+// parameter, not counting kEditorPrefix.
+constexpr RegistryRoot kRoots[] = {{"HKLM", "HKEY_LOCAL_MACHINE", HX_REG_LOCAL_MACHINE},
+                                   {"HKCU", "HKEY_CURRENT_USER", HX_REG_CURRENT_USER},
+                                   {"HKU", "HKEY_USERS", HX_REG_USERS},
+                                   {"HKCR", "HKEY_CLASSES_ROOT", HX_REG_CLASSES_ROOT},
+                                   {"HKCC", "HKEY_CURRENT_CONFIG", HX_REG_CURRENT_CONFIG}};
+// What the registry editor's address bar puts before the root.
+constexpr char kEditorPrefix[] = "Computer\\";
 
 // Text made of blanks alone gives an empty string. Otherwise the last non-blank exists too: " ab "
 // has first 1 and last 2, so 2 characters are kept.
@@ -46,6 +50,17 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The root with this short or full name, or null when there is none.
+const RegistryRoot* findRoot(const std::string& name)
+{
+    for (const RegistryRoot& candidate : kRoots) {
+        if (strcasecmp(name.c_str(), candidate.name) == 0 ||
+            strcasecmp(name.c_str(), candidate.fullName) == 0)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,14 +140,14 @@
                  function);
         return false;
     }
-    const size_t slash = parameter.find('\\');
-    // Without a backslash the whole parameter is the root name, and the key below becomes empty.
-    const std::string rootName = parameter.substr(0, slash);
-    const RegistryRoot* root = nullptr;
-    for (const RegistryRoot& candidate : kRoots) {
-        if (strcasecmp(rootName.c_str(), candidate.name) == 0)
-            root = &candidate;
-    }
+    const size_t prefixLength = sizeof kEditorPrefix - 1;
+    const bool prefixed = strncasecmp(parameter.c_str(), kEditorPrefix, prefixLength) == 0;
+    const size_t start = prefixed ? prefixLength : 0;
+    const size_t slash = parameter.find('\\', start);
+    // Without a backslash from start on, the rest of the parameter is the root name, and the key
+    // below becomes empty.
+    const std::string rootName = parameter.substr(start, slash - start);
+    const RegistryRoot* root = findRoot(rootName);
     if (root == nullptr) {
         lprintf2("%s(eMapRegistry): illegal parameter RegKey (%s), using default eTypeUsb\n", function,
                  parameter.c_str());
